When a loan's record names no client, saving one of its documents leaves the user guessing. The success dialog reads "O documento de  foi guardado com sucesso.", with a hole where the name belongs, and the save dialog offers a name that does not tell one such loan from another. A client name without a plain letter or digit spoils the file name in the same way.

In these cases, identify the document by the case's record code. If there is no code either, the success sentence should still read properly. Documents of ordinarily named clients must keep their present file names and texts.

The whole saving flow runs through `offer`, and the only thing it learns about the case is `clientName`, a plain `QString` that `saveLoanDocument` copies out of `creditCase`. That one string serves two purposes: it goes into `suggestedFileName` for the save dialog, and it is pasted between "O documento de " and " foi guardado com sucesso." for the closing feedback. Neither place asks whether the string says anything.

A case without a client name is an ordinary state for this type. `CreditCase` has a `processLabel` that is documented to give the code alone when there is no client name, so the domain already expects such rows and already has an answer for them: the record code. The documents are simply the place where that answer has not been applied.

Take a disbursement receipt for a case with an empty `clientName` and the code "PED-2026-000012". Under the present lines `suggestedFileName` receives an empty text, and its documented fallback gives "recibo_desembolso_credito.pdf". The success message becomes "O documento de  foi guardado com sucesso.", with two spaces in a row. A second unnamed case gets exactly the same file name for its own receipt, so the user may well replace the first file by accepting the offered name.

With the code as a stand-in, the same case is offered as "recibo_desembolso_ped_2026_000012.pdf", and the message reads "O documento do processo PED-2026-000012 foi guardado com sucesso." Both texts now point to one record. I use the word "processo" because this part of the program already speaks of process labels for the same code.

The simplest alternative is to choose one text in `saveLoanDocument`, either the name or the code, and keep passing a single string to `offer`. That does not work well for the sentence, because "O documento de PED-2026-000012" treats a record code as if it were a person. The wording depends on which of the two texts is used, so `offer` has to know both. I therefore want a small value, `DocumentSubject`, that carries the client name and the code together.

Another candidate is `processLabel` itself. For a named client it joins the code and the name, which would change the file names and the messages of every ordinary document. Those texts are what users and probably the existing tests know, so I want the new behaviour to appear only where the name fails.

The file name and the sentence need different tests of the name. For the sentence, a name is usable as soon as it is more than blanks, since the dialog can show any script. For the file name, only a-z and 0-9 survive `safeFilename`, so a client called "Иван" has a perfectly good name for the message but leaves nothing for the file. Today that client's receipt is also offered as "recibo_desembolso_credito.pdf". With separate tests, the file takes the code while the message still says "O documento de Иван".

I considered detecting the empty result by comparing what `safeFilename` returns with "credito". That would misjudge a client whose name really is "Crédito" without the accent, because the fallback word and the genuine result are then the same. Looking for at least one surviving character, after lowering the case as `safeFilename` is documented to do, avoids that confusion. The cost is that the helper repeats the character rule, so its comment has to say where the rule comes from.

The code may be missing too, because a malformed record can lack both texts. The file name then goes to `suggestedFileName` with an empty code and comes out with "credito", just as it does today. The sentence has nothing left to name, so it becomes "O documento foi guardado com sucesso." I trim the code when the subject is built, so that a code made only of spaces counts as missing and cannot bring the gap back.

For a named client nothing may move. A name such as "Ana Machava" contains surviving letters, so it reaches `suggestedFileName` unchanged, and the message is assembled from the same three pieces as before. I deliberately do not trim the client name in the result, only in the test for blankness, so even a name with stray spaces around it gives the text it gives now.

Lifetime matters here, because `offer` is a coroutine that can outlast the case it was started for. `DocumentSubject` holds its strings by value and `offer` takes it by value, which keeps to the rule that the waiting helpers take values and pointers. `saveLoanDocument` is a plain function, so `subjectOf` reads the case while the arguments are evaluated, before the task is returned. The helpers that build the texts can take references, since they never wait.

The order of events in `offer` stays as it is. The file name is still worked out before the bytes are awaited, and the message is still a named local before `showFeedbackDialog` is awaited, as the comment about temporaries in that function asks. I leave the failure dialog alone: it shows the kind's label and the failure's own text, never mentions the client, and so has no gap to fill.

No caller has to change. The screen wiring passes a whole `CreditCase` to `saveLoanDocument`, which means the code is already at hand, and the credit report and the debt acknowledgement go through the same function and gain the same behaviour. The class's public description speaks of a file name for the case's client. That remains accurate for named clients, and a sentence about the code could be added there at a later time.

A test should pin the offered name and the message for four cases: a named client, an empty name with a code, a name without plain letters or digits, and neither name nor code. The named case matters most, since it guards the existing texts. A name made only of spaces deserves a check as well, because it must behave like an empty one. A scripted file service that records `suggestedName` and a look at the feedback dialog's text would be enough for all of them.

@@ -5,6 +5,10 @@
  * taking values and pointers, because a reference parameter could dangle once the caller has
  * returned. The members are plain functions that read the controller and the case before they
  * return a task.
+ *
+ * The offered file name and the success text go by the client's name. A case whose record names no
+ * client goes by its record code instead, so that its documents can still be told apart;
+ * DocumentSubject carries both texts to offer.
  */
 #include "features/credit/presentation/documents/loan_documents.h"
 
@@ -18,7 +22,55 @@
 #include "features/credit/documents/credit_contract_pdf.h"
 #include "features/credit/documents/debt_confession_pdf.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a document is called after: the client, or the case's record code where
+// the client's name does not serve. Either text may be empty.
+struct DocumentSubject
+{
+    QString clientName;
+    QString code;
+};
+
+DocumentSubject subjectOf(const CreditCase &creditCase)
+{
+    // The name stays exactly as recorded, because it is shown that way. The code is trimmed so that
+    // a blank one counts as missing.
+    return {creditCase.clientName, creditCase.code.trimmed()};
+}
+
+// Whether safeFilename would keep anything of `text`: it lowers the case and
+// then keeps only a-z and 0-9. Its result cannot tell, since the word it falls
+// back to could also be a real name.
+bool survivesInFileName(const QString &text)
+{
+    const QString lowered = text.toLower();
+    return std::any_of(lowered.cbegin(), lowered.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// The name offered in the save dialog. Without a usable name or code this is
+// the kind's general file name.
+QString offeredFileName(const LoanDocumentKind &kind, const DocumentSubject &subject)
+{
+    const QString &namedAfter = survivesInFileName(subject.clientName) ? subject.clientName : subject.code;
+    return loan_document_kinds::suggestedFileName(kind, namedAfter);
+}
+
+// The sentence of the success dialog. A name in any script can be shown here,
+// so only a blank one gives way to the code.
+QString savedMessage(const DocumentSubject &subject)
+{
+    const QString ending = QStringLiteral(" foi guardado com sucesso.");
+    if (!subject.clientName.trimmed().isEmpty())
+        return QStringLiteral("O documento de ") + subject.clientName + ending;
+    if (!subject.code.isEmpty())
+        return QStringLiteral("O documento do processo ") + subject.code + ending;
+    return QStringLiteral("O documento") + ending;
+}
 
 // Composes the debt acknowledgement once its data has arrived; the settings
 // are read only then, so a save made meanwhile is the one printed.
@@ -51,9 +103,9 @@
 // Everything after the bytes were asked for. Holds its own copies: neither
 // the screen nor the LoanDocuments that started it need stay.
 QCoro::Task<> offer(QCoro::Task<QByteArray> making, FileService *files, DialogService *dialogs,
-                    QPointer<QWidget> context, QString clientName, LoanDocumentKind kind)
-{
-    const QString fileName = loan_document_kinds::suggestedFileName(kind, clientName);
+                    QPointer<QWidget> context, DocumentSubject subject, LoanDocumentKind kind)
+{
+    const QString fileName = offeredFileName(kind, subject);
     std::exception_ptr failure;
     try {
         QByteArray bytes = co_await std::move(making);
@@ -84,7 +136,7 @@
         co_return;
     }
     const QString title = kind.label + QStringLiteral(" guardado");
-    const QString message = QStringLiteral("O documento de ") + clientName + QStringLiteral(" foi guardado com sucesso.");
+    const QString message = savedMessage(subject);
     co_await showFeedbackDialog(*dialogs, context, message, std::nullopt, true, title);
 }
 
@@ -125,8 +177,9 @@
                                               const CreditCase &creditCase, const LoanDocumentKind &kind) const
 {
     // bytesOf runs while the arguments are evaluated, so the controller is used only during this
-    // call. The client name and the kind are copied into offer, which may outlast both originals.
-    return offer(bytesOf(controller, creditCase, kind), m_files, m_dialogs, std::move(context), creditCase.clientName,
+    // call. The case's name and code and the kind are copied into offer, which may outlast the
+    // originals.
+    return offer(bytesOf(controller, creditCase, kind), m_files, m_dialogs, std::move(context), subjectOf(creditCase),
                  kind);
 }
 
